The plate tests always work with the blue plate, because the fixture's setup picks it and puts the jelly in front of it. Nothing delivers cubes to the red plate, so progress leaking from one team to the other would go unnoticed. Please let these tests deliver to either plate within one match, and check that finishing a model on red leaves blue's started model untouched.

Build() loads the stage and then sets plate to stage->GetBluePlate(). It also places a BLUE jelly 20 units further along +z, which is in front of the plate only because blue faces that way. A test that wants to deliver to red therefore has no supported route. Both plates belong to one stage and are filled from the same content, so the separation of their progress deserves a test of its own.

The choice of plate has to be possible after the stage is loaded, not only while it loads. An extra argument on Build() would let a test run on red, but it would fix one side for the whole test, and the interesting case needs deliveries to both sides in one match. I therefore move the last step of Build() into a fixture helper, UsePlate(), which takes the plate and the sign of its forward direction along z. Build() calls it with the blue plate and 1.0f, so the tests that only call Build() keep the same plate and the same jelly position.

The sign matters. For a plate whose centre is at z = p, the present offset always puts the jelly at p + 20. That is correct for blue, but for red it is behind the plate. With a facing of -1.0f the jelly stands at p - 20, so a cube delivered to red also has a real distance to fly in from the front. The jelly's team comes from the plate's own GetTeamType(), so the caller cannot pair a plate with a jelly of the wrong team. Switching plates makes another jelly and leaves the earlier one where it is, which should be harmless because TestJelly has empty Update() and FixedUpdate() methods.

The new test uses one model with parts of 2 and 1 cubes, so both plates must build from the same BaseModel. Blue gets one cube first, which leaves its count at 1 instead of the starting value. Then red gets four cubes: the first two fill part 0, the third goes into part 1, and the fourth finishes the model, so the expected answers are false, false, false, true. If blue's cube were counted for red as well, red would finish one delivery earlier and the third answer would already be true.

After 0.8 s, which is longer than the 0.7 s of MOVE_ASIDE_TIME, red's finished model must be at red's display place 1 and its new model at place 0. Blue must still have one model, a cube index of 1, one listed cube and its root where it was. Starting blue's model before the switch is what gives these checks their value: an untouched blue plate would show a wrongly added cube, but not a count that had been reset to 0.

@@ -31,10 +31,14 @@
     Frames(1);
     stage = gm->GetStageSetting();
     ASSERT_NE(stage, nullptr);
-    plate = stage->GetBluePlate();
-    // In front of the plate, since blue faces +z, so that a delivered cube has a real distance to
-    // fly.
-    jelly = MakeJelly(TeamType::BLUE, plate->GetTransform()->Position() + Vector3(0, 0, 20));
+    UsePlate(stage->GetBluePlate(), 1.0f);
+  }
+  // Makes `p` the plate that the helpers below work on, with a new jelly of its team. `facing` is
+  // the plate's forward along z: 1 for blue, -1 for red. Build() starts with the blue plate.
+  void UsePlate(TeamPlate* p, float facing) {
+    plate = p;
+    // In front of the plate, so that a delivered cube has a real distance to fly.
+    jelly = MakeJelly(plate->GetTeamType(), plate->GetTransform()->Position() + Vector3(0, 0, 20.0f * facing));
   }
   // A cube carried by the jelly, handed over as the match hub does; returns AddCube's answer.
   bool Deliver(GameCube** made = nullptr) {
@@ -176,6 +180,30 @@
     EXPECT_LT(glm::length(Root(i)->GetTransform()->Position() - expected), 1e-3f) << i;
   }
   EXPECT_LT(glm::length(Root(10)->GetTransform()->Position() - plate->GetPlatePos(0)), 1e-4f);
+}
+
+TEST_F(TeamPlateTest, FinishingARedModelLeavesTheStartedBlueOneAlone) {
+  // Both plates build from this one model, so progress kept in the wrong place would show.
+  Build({MakeModel(1, {2, 1})});
+  TeamPlate* blue = plate;
+  EXPECT_FALSE(Deliver());
+  const Vector3 blueRoot = Root(0)->GetTransform()->Position();
+
+  UsePlate(stage->GetRedPlate(), -1.0f);
+  std::vector<bool> results;
+  for (int i = 0; i < 4; ++i) results.push_back(Deliver());
+  // Three cubes fill the model and the fourth finishes it; blue's cube does not count here.
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(plate->GetPlateModels().size(), 2u);
+  Seconds(0.8);
+  EXPECT_LT(glm::length(Root(0)->GetTransform()->Position() - plate->GetPlatePos(1)), 1e-3f);
+  EXPECT_LT(glm::length(Root(1)->GetTransform()->Position() - plate->GetPlatePos(0)), 1e-3f);
+
+  ASSERT_EQ(blue->GetPlateModels().size(), 1u);
+  EXPECT_EQ(blue->GetCubeIndex(), 1);
+  const auto& started = blue->GetCurrentPlateModel();
+  EXPECT_EQ(started->Cubes.size(), 1u);
+  EXPECT_LT(glm::length(started->Root->GetTransform()->Position() - blueRoot), 1e-4f);
 }
 
 TEST_F(TeamPlateTest, DisplayPlacesFormTwoRowsBehindTheFront) {
